The NTP page spreads its daylight saving rule over a mode list, two groups of date lists and a minutes field, and nowhere does it state the rule those choices add up to. A wrong week or a start equal to the end is easily overlooked before the settings go to the controller.

Show the rule as one line of text on the page: start, end and difference in the selected mode, or that daylight saving time is not used. The line should follow loads and edits without disturbing typing, show a question mark for a value that is missing or unusable, and say when start and end are the same.

The page can hold two complete daylight saving rules at once, one in the "Fixed date" group and one in the "Related date" group, and the mode list decides which of them counts. CreateControls goes straight from the related group to the kPlcRunningText notice, so no text says what the choices amount to. The user has to combine the mode, up to eight lists and the difference field in their head. I want one line that does this, placed between the related group and the notice.

The line needs an id, because ValuesToControls and the event handlers must reach it through Controls(), which finds controls by id. The header stays as it is, so I do not keep a pointer in a member. IDC_DAYLIGHT is the highest id in the page's enum, so kSummaryId is that value plus one. The constant stays local to this source file, because the page object has no reason to know about a text that only the window shows.

The wording is a pure function of the page object. DaylightSummary takes a const CNTPDlg& and returns a wxString, with small helpers for list texts, numbers and the two kinds of date. The alternative is to read the strings back from the wxChoice controls, which would avoid the index checks. I prefer the members because each refresh runs after the members are current, and because the month, week and weekday texts are already arrays on the page class.

The members are indices, not calendar numbers. A day list starts at 1, so index 24 is day 25, while an hour list starts at 0, so its index is the hour itself. NumberText therefore takes the first number of the list as an argument. The hour bound is now needed both by the loop that fills the hour lists and by the summary, so I give it the name kHours and use it in both places.

Indices can lie outside their list. The page uses -1 for no selection, and the binder shows no selection for an index that the list does not have. The summary must not index an array with such a value, and it should agree with the empty control, so both helpers return "?" for it. For the fixed days the bound is m_startDays or m_endDays, the same counts that size the day lists. An index of 30 with a count of 30 therefore gives "?" and not day 31.

The difference is a free text field, so it may be empty or half typed. DifferenceText converts it with ToLong and gives "?" when that fails. An empty field then reads as "difference ? min." and "60" reads as "difference 60 min.". I do not judge whether the number is sensible, because range checks belong to the page.

Take the related mode with start week 4, weekday 0, month 2 and hour 2, end week 4, weekday 0, month 9 and hour 3, and the difference "60". At present the window shows these only as separate selections. With the new line it also reads "Daylight saving time: Last Sunday of Mar, 2:00 to Last Sunday of Oct, 3:00 (difference 60 min.)". If the user picks week 0 for the start by mistake, the line begins with "First Sunday of Mar", which is much easier to notice than one list among eight.

As a second example, take the fixed mode with month 0, day 0 and hour 0 for both ends, which are the page's default member values. The text becomes "Jan 1, 0:00 to Jan 1, 0:00", followed by the difference and the remark that start and end are the same. Comparing the two finished texts covers both modes, and for related dates it includes their separate hours. I leave the remark out when the text contains "?", because two unknown dates are not known to be equal. The remark is only a hint, and Apply behaves as before.

One table entry needs care: the December text is "Dec " with a trailing blank. Used directly, it would give two blanks before a fixed day and a blank before the comma in a related date. ListText trims the right end of the text, so December reads like the other months. I do not touch the table itself, since the month lists show its entries.

The line has to be refreshed at two points. ValuesToControls is the first: it sets the label after Put, which covers loads and the four controls whose handlers finish by writing the members back. For a fixed month this also means that the page's own handler has already run when the text is built, so the summary uses the adjusted day count.

The second point is the plain edits, which do not call ValuesToControls. Today the lists and the text fields have two handlers with identical bodies, ControlsToValues followed by OnChanged. Both now need the same third step, so I make them one lambda named edited and bind it for wxEVT_CHOICE and wxEVT_TEXT. It sets only the label, so the text field under the caret is still not rewritten. A time zone or server edit refreshes the line as well, but it produces the same text, and separate handlers would gain nothing.

I considered setting the label inside ControlsToValues, which would need only one call for all edits. That function exists to read the window, however, and in the round trip it runs before the page's handler, so the text would be built from values that are about to change. The refresh is clearer where an update ends. The label is also deliberately absent from Values(), because that table binds one control to one member in both directions, and the summary matches no single member. The comment above the table now says so.

The label is created with the text for the page's current values instead of an empty string, so it takes up its line when the sizer lays out the page. Later texts can be longer, and a wxStaticText resizes itself to a new label by default. The page becomes one line taller, and I should check that the sheet has room for this. The line ignores the enable box: it describes the rule that is set on the page, not whether the time client runs.

Tests should pin down the text for each mode, including an unknown mode value, which reads "No daylight saving mode is selected.". They should also cover a December date, an index of -1, a day index equal to its list's count, an empty difference, and equal dates with equal and with different related hours. A window test should type into the difference field and check that the summary changes while the field keeps its text and caret. Another should change a fixed month and check that the summary agrees with the day list afterwards.

@@ -4,6 +4,7 @@
  * and the two fixed months make a round trip: controls to members, the page's own handler, members
  * back to controls, then the control states. The way back also sizes the day lists, which
  * CreateControls leaves empty.
+ * Both ways end with the summary line, which says in words what daylight saving rule is set.
  */
 #include "modules/controller/ui/ntp_panel.h"
 
@@ -23,6 +24,70 @@
 
 namespace {
 using NtpDlg = CNTPDlg;
+
+// The line that says the daylight saving rule in words. It belongs to the window alone, so its id
+// is the one after the highest of the page's control ids.
+constexpr int kSummaryId = NtpDlg::IDC_DAYLIGHT + 1;
+// How many hours an hour list offers, from 0 on.
+constexpr int kHours = 24;
+// Stands in the summary for a value that is not selected or cannot be read.
+constexpr const char* kUnknown = "?";
+
+// The list's text at the index, without the blank that "Dec " ends with.
+template <int N>
+wxString ListText(const char* const (&texts)[N], int index) {
+  if (index < 0 || index >= N) return kUnknown;
+  return wxString::FromUTF8(texts[index]).Trim();
+}
+
+// The number at the index of a list that holds count numbers from first on.
+wxString NumberText(int index, int count, int first) {
+  if (index < 0 || index >= count) return kUnknown;
+  return wxString::Format("%d", index + first);
+}
+
+// "Mar 31, 2:00"
+wxString FixedDateText(int month, int day, int days, int hour) {
+  return ListText(NtpDlg::kMonths, month) + " " + NumberText(day, days, 1) + ", " +
+         NumberText(hour, kHours, 0) + ":00";
+}
+
+// "Last Sunday of Mar, 2:00"
+wxString RelatedDateText(int week, int weekday, int month, int hour) {
+  return ListText(NtpDlg::kWeeks, week) + " " + ListText(NtpDlg::kWeekdays, weekday) + " of " +
+         ListText(NtpDlg::kMonths, month) + ", " + NumberText(hour, kHours, 0) + ":00";
+}
+
+// The minutes of the difference field, which may be empty or half typed.
+wxString DifferenceText(const std::string& typed) {
+  long minutes = 0;
+  if (!wxString::FromUTF8(typed.c_str()).ToLong(&minutes)) return kUnknown;
+  return wxString::Format("%ld", minutes);
+}
+
+// The rule of the selected mode; what the other mode's group holds does not count.
+wxString DaylightSummary(const CNTPDlg& page) {
+  wxString start, end;
+  switch (page.m_daylight) {
+    case NtpDlg::kDisable:
+      return "Daylight saving time is not used.";
+    case NtpDlg::kFixedDate:
+      start = FixedDateText(page.m_startMonth, page.m_startDay, page.m_startDays, page.m_fixedHour);
+      end = FixedDateText(page.m_endMonth, page.m_endDay, page.m_endDays, page.m_fixedHour);
+      break;
+    case NtpDlg::kRelatedDate:
+      start = RelatedDateText(page.m_startWeek, page.m_startWeekday, page.m_startRelMonth, page.m_startHour);
+      end = RelatedDateText(page.m_endWeek, page.m_endWeekday, page.m_endRelMonth, page.m_endHour);
+      break;
+    default:
+      return "No daylight saving mode is selected.";
+  }
+  wxString text = "Daylight saving time: " + start + " to " + end + " (difference " +
+                  DifferenceText(page.m_difference) + " min.)";
+  // Two dates with an unknown part are not known to be equal, even if their texts are.
+  if (start == end && !start.Contains(kUnknown)) text += " - start and end are the same";
+  return text;
+}
 }  // namespace
 
 CNTPPanel::CNTPPanel(wxWindow* parent, CNTPDlg& page, fw::ui::PropertySheet& sheet)
@@ -50,7 +115,7 @@
   // index is the hour itself.
   auto hours = [](wxWindow* parent, int id) {
     auto* c = new wxChoice(parent, id);
-    for (int h = 0; h < 24; ++h) c->Append(wxString::Format("%d", h));
+    for (int h = 0; h < kHours; ++h) c->Append(wxString::Format("%d", h));
     return c;
   };
   auto label = [](wxWindow* parent, const char* text) { return new wxStaticText(parent, wxID_ANY, text); };
@@ -130,6 +195,8 @@
   }
   related->Add(rgrid, 0, wxALL, 6);
   top->Add(related, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+  // Built with a text from the start, so that the layout keeps a line for it.
+  top->Add(new wxStaticText(this, kSummaryId, DaylightSummary(m_ntp)), 0, wxLEFT | wxRIGHT | wxTOP, 8);
   top->Add(label(this, kPlcRunningText), 0, wxALL, 8);
   SetSizer(top);
 
@@ -151,27 +218,26 @@
   Bind(wxEVT_CHOICE, changed(&NtpDlg::OnDaylightChanged), NtpDlg::IDC_DAYLIGHT);
   Bind(wxEVT_CHOICE, changed(&NtpDlg::OnStartMonthChanged), NtpDlg::IDC_FIXED_START_MONTH);
   Bind(wxEVT_CHOICE, changed(&NtpDlg::OnEndMonthChanged), NtpDlg::IDC_FIXED_END_MONTH);
-  // These lists share one handler and need no round trip: nothing is written back to the controls,
-  // and the page is just told of the change. The related months belong here and not with the fixed
-  // ones, because no day list hangs on them.
+  // The other lists and the text fields share one handler and need no round trip: the page is told
+  // of the change, and only the summary line is brought up to date. No value goes back into its
+  // control, so an entry that is still being typed is not rewritten under the caret.
+  auto edited = [this](wxCommandEvent&) {
+    ControlsToValues();
+    m_ntp.OnChanged();
+    Controls().SetLabel(kSummaryId, DaylightSummary(m_ntp));
+  };
+  // The related months belong here and not with the fixed ones, because no day list hangs on them.
   for (int id : {NtpDlg::IDC_TIME_ZONE, NtpDlg::IDC_FIXED_START_DAY, NtpDlg::IDC_FIXED_END_DAY, NtpDlg::IDC_FIXED_HOUR,
                  NtpDlg::IDC_RELATED_START_WEEK, NtpDlg::IDC_RELATED_START_WEEKDAY, NtpDlg::IDC_RELATED_START_MONTH,
                  NtpDlg::IDC_RELATED_START_HOUR, NtpDlg::IDC_RELATED_END_WEEK, NtpDlg::IDC_RELATED_END_WEEKDAY,
                  NtpDlg::IDC_RELATED_END_MONTH, NtpDlg::IDC_RELATED_END_HOUR})
-    Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
-      ControlsToValues();
-      m_ntp.OnChanged();
-    }, id);
-  // This handler puts nothing back into the controls, so an entry that is still being typed is not
-  // rewritten under the caret.
+    Bind(wxEVT_CHOICE, edited, id);
   for (int id : {NtpDlg::IDC_SERVER, NtpDlg::IDC_CYCLE, NtpDlg::IDC_DIFFERENCE})
-    Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
-      ControlsToValues();
-      m_ntp.OnChanged();
-    }, id);
+    Bind(wxEVT_TEXT, edited, id);
 }
 
 // The one table for both directions; a new control needs an entry here to be filled and read.
+// The summary line has none, since it is worded from several of these values.
 // Similar names belong to different groups: m_startMonth is the fixed date's month and
 // m_startRelMonth the related date's. The fixed dates share m_fixedHour, while m_startHour and
 // m_endHour serve the related ones.
@@ -204,6 +270,7 @@
   FillDays(NtpDlg::IDC_FIXED_END_DAY, m_ntp.m_endDays);
   // This also restores the selection in a day list that was just refilled.
   Controls().Put(Values());
+  Controls().SetLabel(kSummaryId, DaylightSummary(m_ntp));
 }
 
 // The day counts are not read back: m_startDays and m_endDays pass only from the page to the
